The print dialog record remembers the chosen printer's driver, device and port names. When it fills a PRINTDLG, though, it passes on only the DEVMODE settings and leaves hDevNames null. The next Print or Print Setup dialog is therefore not told which printer was chosen by its full name, driver and port, and a record with names but no DEVMODE passes on no printer at all.

Give should supply the remembered names as a DEVNAMES block, which its caller frees like the DEVMODE one. Asking for the default printer must still send no names, so an earlier choice cannot influence the answer.

Give copies the page range, the copies and, when DevMode is not empty, one DEVMODE into a global block. It never touches pd.hDevNames. Run starts from a zeroed PRINTDLG, so after Data.Give(pd) the hDevNames handle is still null and PrintDlg receives no names. The record does hold Driver, Device and Output, because Take reads them from the DEVNAMES of an earlier answer. The information is kept between calls and then dropped on the way back in.

The DEVMODE only partly makes up for this. Its dmDeviceName field is 32 bytes long, so a longer device name cannot fit there whole, and it has no field for the driver or the port. PrintDlg is documented to read both blocks of an earlier call when they are passed, so DEVNAMES is the proper place for the full identity. If a record has names but an empty DevMode, Give currently supplies no printer information at all.

I want Give to build the second block itself, not Run. The declared purpose of Give is to present the record as a PRINTDLG's blocks, and the names are private to TData, so Run could only reach them through the getters. The consequence is that anyone calling Give directly now receives a second handle to free. That matches the existing rule that the caller frees the global memory, and Run already frees both handles after the call.

The block is a DEVNAMES record followed by three NUL-terminated strings, with offsets counted in characters from its start. PackNames assembles it in a std::string: it reserves sizeof(DEVNAMES) bytes, appends each name with its terminator, notes where each one started, and finally copies the filled record over the front. This avoids calculating a total length separately from the offsets, where the two could disagree. DEVMODE and the packed names then need the same allocate, lock, copy and unlock sequence, so CopyToBlock does it for both. It returns null when the allocation fails, and the handle is then null, as already happens for hDevMode.

Take driver "winspool", device "Office PDF Printer" and output "FILE:". At present pd.hDevNames comes out null. With the new code the record takes 8 bytes, so the driver starts at 8, the device at 17 and the output at 36, and the block is 42 bytes long. wDefault stays 0, because the record does not remember whether the printer was the default one. With a 40-character device name, the DEVMODE cannot carry the whole name today, whereas the DEVNAMES block carries all 40 characters and their terminator.

An empty Device means that no printer has been chosen, so Give leaves hDevNames as it found it and PrintDlg can start as it does now for a fresh record. An empty Driver or Output is different: it is still packed, as a lone terminator, and its offset leads to an empty string. The offsets are WORD fields, so a very long set of names could exceed what they can express. The output offset is the largest of the three, so checking that one against the WORD maximum is enough. In that case PackNames returns an empty string and Give supplies no names block, because a wrapped offset would point at the wrong text.

The default printer query needs care. GetDefaultPrinter goes through Run with PD_RETURNDEFAULT, and printer.cpp calls it on a TData record that may already hold a choice. Today that call always has a null hDevNames, and PrintDlg fills in the block. Sending the remembered names could probably steer the answer towards the earlier printer, so Run releases that block before PrintDlg is called. I considered skipping Give for this mode, but it also fills in the page range and the copies, and the record takes those fields back from pd after a successful call. Skipping it would reset them. The DEVMODE keeps going along as it does now, since changing that is a separate question.

Releasing the names early means the handle must also be cleared, or PrintDlg would receive a dangling one. FreeBlock therefore takes the handle by reference, frees it if it is set and makes it null. The two frees at the end of Run use the same function. They still act on the structure as it stands after the call, so a block that the dialog has replaced or allocated is freed on success and on failure alike.

What I still have to check is how PrintDlg treats names that no longer match an installed printer. It already has to deal with an outdated dmDeviceName, so it probably falls back in the same way, but I would confirm that before relying on it.

Tests should pin down the round trip: Take from a PRINTDLG with known names, Give into a zeroed one, and Take from that into a fresh record should yield the same driver, device and output. One case should use a device name longer than 32 characters, one an empty output and one a names block without a DEVMODE. A fresh record should leave hDevNames null. Finally, after a non-default printer has been chosen, GetDefaultPrinter should still report the first installed printer.

@@ -3,13 +3,61 @@
  * print dialog. Run fills the blocks with Give, shows the dialog or asks for the default printer,
  * reads the answer with Take and then frees the blocks. A cancelled or failed call changes only
  * the record's Error.
+ *
+ * Give hands out the printer's names (DEVNAMES) as well as its settings (DEVMODE), so the next
+ * dialog is told the whole identity of the printer chosen before. A query for the default printer
+ * goes without the names.
  */
 #include "platform/owl/print_dialog.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/ui/command_ids.h"
 #include "platform/win/global_memory.h"
+
+namespace {
+
+// A new global block with a copy of the bytes; null when the memory cannot be had.
+HGLOBAL CopyToBlock(const void* bytes, std::size_t size) {
+  const HGLOBAL block = GlobalAlloc(GHND, size);
+  if (block) {
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// Frees the block, if there is one, and clears the handle.
+void FreeBlock(HGLOBAL& block) {
+  if (block) GlobalFree(block);
+  block = nullptr;
+}
+
+// The bytes of a DEVNAMES block: the record, then the three texts with their terminators. Empty
+// when the texts are too long for the record's WORD offsets.
+std::string PackNames(const std::string& driver, const std::string& device, const std::string& output) {
+  DEVNAMES names{};
+  std::string block(sizeof names, '\0');
+  const auto append = [&block](const std::string& text) {
+    const std::size_t offset = block.size();
+    block.append(text.c_str(), text.size() + 1);
+    return offset;
+  };
+  const std::size_t driverOffset = append(driver);
+  const std::size_t deviceOffset = append(device);
+  const std::size_t outputOffset = append(output);
+  // The last offset is the largest, so it speaks for all three.
+  if (outputOffset > std::numeric_limits<WORD>::max()) return std::string();
+  names.wDriverOffset = static_cast<WORD>(driverOffset);
+  names.wDeviceOffset = static_cast<WORD>(deviceOffset);
+  names.wOutputOffset = static_cast<WORD>(outputOffset);
+  std::memcpy(&block.front(), &names, sizeof names);
+  return block;
+}
+
+}  // namespace
 
 TPrintDialog::TData::TData() = default;
 
@@ -47,12 +95,12 @@
   pd.nMinPage = static_cast<WORD>(MinPage);
   pd.nMaxPage = static_cast<WORD>(MaxPage);
   pd.nCopies = static_cast<WORD>(Copies > 0 ? Copies : 1);
-  if (!DevMode.empty()) {
-    pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
-    if (pd.hDevMode) {
-      std::memcpy(GlobalLock(pd.hDevMode), &DevMode.front(), sizeof(DEVMODE));
-      GlobalUnlock(pd.hDevMode);
-    }
+  if (!DevMode.empty()) pd.hDevMode = CopyToBlock(&DevMode.front(), sizeof(DEVMODE));
+  // No device name means that no printer has been chosen yet. An empty driver or output is passed
+  // on as an empty text.
+  if (!Device.empty()) {
+    const std::string names = PackNames(Driver, Device, Output);
+    if (!names.empty()) pd.hDevNames = CopyToBlock(names.data(), names.size());
   }
 }
 
@@ -63,6 +111,8 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = Parent ? Parent->GetHandle() : nullptr;
   Data.Give(pd);
+  // A default query must not name the printer chosen before; PrintDlg makes the names block.
+  if (extraFlags & PD_RETURNDEFAULT) FreeBlock(pd.hDevNames);
   // The mode bits come from extraFlags alone, so a mode left in the record cannot turn a plain
   // print request into a set-up or default query. No device context is requested either, as the
   // caller makes its own.
@@ -80,8 +130,8 @@
   }
   // The dialog may replace or allocate either block, so the handles are freed from the structure
   // as it stands after the call, on success and failure alike.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  FreeBlock(pd.hDevMode);
+  FreeBlock(pd.hDevNames);
   return chosen ? IDOK : IDCANCEL;
 }
 
